The summary of a chaos run without --ha says how many commands arrived, but not how fast. A service that barely makes the time limit looks the same as a quick one. Show, for each port, the typical, near-worst and worst time a command took to arrive.

The summary treats each command as a yes or no. The loop over `commands` adds one to `all_arrived` when `arrived_at` is set, and the row after it prints that count beside `checked`. The moment stored in `arrived_at` is not used there, so the delay between sending a command and finding its value on the server is lost. Suppose three commands to the batch port arrive after 40, 60 and 880 ms. Today they give "3 / 3", exactly as three commands at 40 ms would. The command sender stops looking after `kCommandBudget`, which is 900 ms, so the third command was close to being counted as lost.

I want one row per port, because the two ports read their servers in different modes, and a mixed figure could hide a slow port behind a quick one. For each port I collect `arrived_at` minus `sent_at` in milliseconds and show the median, the 99th percentile and the worst value, followed by the number of commands. `spread_of` and `percentile` from the reporting helpers already do the arithmetic. With the example above, the batch row reads "60 / 880 / 880 (3 commands)". A separate pass over `commands` for each port keeps the existing counting loop as it is, and the cost does not matter in a report written once at the end. Another column in the table of restarts would also be possible, but each row there probably holds too few commands for a useful percentile.

The figure needs a clear description, so I add notes below the summary. It covers the whole run, including the warm-up and the recoveries. Only commands that arrived have a time, so a command that missed the limit does not appear as a large value, and the row has to be read together with the arrived count. The sender looks about every 20 ms, so small differences mean little. A port without any arrived command shows "n/a", as an empty recovery list does.

The existing rows keep their texts and order around the new ones. A check of this should pin down that each port uses only its own commands, that a command without `arrived_at` is left out, and that an empty port gives "n/a".

@@ -413,6 +413,16 @@
             all_arrived += c.arrived_at ? 1 : 0;
         }
         summary.add({"all commands of the run: arrived / read back", std::to_string(all_arrived) + " / " + std::to_string(checked)});
+        for (size_t p = 0; p < plant.size(); ++p) {
+            std::vector<double> took_ms;
+            for (const auto& c : commands)
+                if (c.port == p && c.arrived_at) took_ms.push_back(seconds_between(c.sent_at, *c.arrived_at) * 1000);
+            const Spread s = spread_of(took_ms);
+            summary.add({"time for a command to arrive, " + plant[p].label + " port, median / 99th percentile / worst ms",
+                         took_ms.empty() ? "n/a" : num(s.median, 0) + " / " + num(percentile(took_ms, 99), 0) + " / " +
+                                                       num(s.max, 0) + " (" + std::to_string(took_ms.size()) +
+                                                       " commands)"});
+        }
         summary.add({"commands sent while their server was down (not read back)", std::to_string(unchecked)});
         summary.add({"commands not sent (this program's broker link was down)", std::to_string(not_sent)});
         for (size_t p = 0; p < plant.size(); ++p) {
@@ -426,6 +436,10 @@
         summary.add({"orderly stop at the end (SIGTERM)",
                      stop_status ? "exit status " + std::to_string(*stop_status) + " after " + num(stop_took_s, 1) + " s"
                                  : "did not end within 20 s"});
+        summary.note("time for a command to arrive: from sending it until this program read its value on the server");
+        summary.note("(looked at about every 20 ms), over the whole run, warm-up and recoveries included; a command");
+        summary.note("that did not arrive within " + std::to_string(kCommandBudget.count()) +
+                     " ms has no time and is missing from these figures.");
         summary.note("values per channel cover the whole run, warm-up and outages included.");
         summary.note("broker drops: the last count each broker published ($SYS, every 10 s) before it was stopped.");
         out += summary.text();
